Table output formats its rows on two threads at most, however many cores the machine has. The evaluation before it is spread over as many threads as the chunk's size warrants, so on larger machines the formatting holds up each big chunk. Row formatting should follow the same thread rule as the evaluation, both when streaming a table and when appending one set of samples. The table text must stay the same byte for byte, though it may reach the write callback in more, smaller pieces. An exception while formatting rows, such as running out of memory, should reach the caller instead of terminating the process.

The bottleneck is in format_rows. It asks batch_threads how many threads n points deserve, then takes the smaller of that answer and 2, so the count is used only as a yes or no. If the answer is two or more, the rows are cut at n / 2: a worker formats the second half into tail while the calling thread formats the first half into head.

In write_samples the same chunk has just been evaluated with a thread argument of 0, which sample.h documents as batch_threads of the chunk's size. That rule allows one thread per 8192 points, up to the core count and a ceiling of 64. A full chunk holds 65536 points, so it may be evaluated on eight threads and then formatted on two. Printing seven shortest-form floats per row, or sixteen with the gradient, is probably a sizeable share of the work for a chunk, so the second stage limits what extra cores can bring.

The two-way split is built into the signatures as well as the arithmetic. format_rows takes exactly one head and one tail, append_samples owns one tail, and write_samples creates two texts and passes them by index. Raising the 2 to a larger number would therefore not be enough, because there would be nowhere to put a third run of rows.

I keep the head as a separate parameter and turn the tail into a span of strings. The head matters because append_samples formats straight into the caller's out, which may already hold a header, and I want to keep that without an extra copy of the first rows. With a span, write_samples can pass everything after texts[0], and append_samples can pass a vector of its own. The number of pieces is then the smaller of batch_threads(n) and the number of buffers available.

Piece i covers the rows from n * i / pieces up to n * (i + 1) / pieces. These ranges meet exactly, cover every row and differ in length by at most one. Take a machine with eight cores and a full chunk of 65536 points. The present code gives head rows 0 to 32767 and tail rows 32768 to 65535. The new code makes eight pieces of 8192 rows, with rows 0 to 8191 in the head and rows 57344 to 65535 in the last tail.

A smaller chunk shows the rule scaling down. With 30000 points the present code cuts at 15000, while batch_threads allows three threads on that machine, so the new cuts fall at 10000 and 20000. With 20000 points only two threads are allowed, and the cut stays at 10000 as it is today. Below 16384 points a single piece is formatted on the calling thread, also as today.

The JSON separators depend on `first`, so this needs care. Only piece 0 may start without the leading comma, and only when nothing has been written before it. Every later piece follows at least one row, because batch_threads never allows more than one thread unless there is a full run of 8192 points for each. So the flag passed to append_range is true only for piece 0 with `first` still set. The shared flag itself is changed only after all workers have been joined, so they can read it safely.

The present code handles a failed thread start by giving all rows to the calling thread. With several workers the failure may come after some have already started, and those must keep their ranges. I therefore leave the cuts alone and stop starting threads at the first std::system_error. The calling thread then formats its own head, followed by each piece that has no worker, into that piece's own buffer. The order of the text does not depend on which thread produced a piece.

Exceptions are the other weakness, and more threads would make it worse. Today the worker's lambda lets anything thrown by append_range escape, which calls std::terminate. If the head range throws on the calling thread instead, unwinding destroys a std::thread that is still joinable, which also terminates. A std::bad_alloc while a string grows is the realistic case, since each row is appended to a growing buffer.

A small RowWorkers class covers both routes. Each worker stores what it catches in its own std::exception_ptr slot, and finish joins all of them before rethrowing the first stored error. Its destructor joins too, so an exception on the calling thread waits for the workers that still refer to local variables. The slots are allocated before any thread starts, so the reference each worker holds stays valid. I considered std::jthread, but it would only solve the joining and would still terminate when a worker throws.

After such an exception `first` keeps its old value, and out in append_samples may hold some rows of the head. I accept that, because the head is already written in place today and a caller that catches the exception should discard the text. In write_samples the exception unwinds through BackgroundWriter, whose destructor finishes the batches already handed over.

In write_samples the number of buffers should be fixed, because they travel to the writer and come back for reuse. I derive it from kChunk and kPointsPerThread, which gives eight, so it follows if either constant changes; a lower bound of one keeps texts[0] valid. A short last chunk fills fewer buffers and leaves the others empty. BackgroundWriter already works on a vector of any length, so it probably needs nothing new, provided empty texts never reach the callback.

The visible effect for callers is how the text is divided. The write callback can now be called up to eight times for a chunk instead of twice. The header only promises pieces in order and no concurrent calls, so the command-line sink passed to write_samples should not mind. append_samples has no chunk limit, so it sizes its tails from the point count: a million points on sixteen cores give one head and fifteen tails, appended in order. It holds more of the text in temporary buffers than before, since only the first piece goes directly into out.

A test should compare text, since that is the contract. For CSV, TSV and JSON, with and without the gradient, the output of append_samples on a large set should equal the text built by passing the same points in runs of a few hundred, which stay on one thread. Useful sizes are 0, 1, 16383, 16384, 30000 and 65537, the last of which also makes write_samples start a second chunk. The JSON cases should check that exactly one element lacks a leading separator. The test should compare the concatenated text and not the number of callback calls, because that depends on the core count.

@@ -2,8 +2,8 @@
  * Evaluates a map's field, and optionally its gradient, at points drawn from a PointSource, and
  * turns the results into CSV, TSV or JSON rows. sample_source gathers every point into one Samples
  * before a single evaluation, so its memory grows with the point count. write_samples instead
- * pulls chunks of up to 65536 points, evaluates each, formats its rows into two buffers (on two
- * threads when the chunk is large enough) and hands them to BackgroundWriter, which writes one
+ * pulls chunks of up to 65536 points, evaluates each, formats its rows into several buffers (one
+ * thread to a buffer, as batch_threads allows) and hands them to BackgroundWriter, which writes one
  * batch while the next is prepared. A `first` flag carried across chunks decides the JSON
  * separators and the closing bracket.
  */
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +26,10 @@
 
 // Points per chunk when streaming a table.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// Buffers the rows of one chunk are formatted into: as many as the threads that batch_threads can
+// allow for kChunk points.
+constexpr std::size_t kChunkPieces = std::max<std::size_t>(1, kChunk / kPointsPerThread);
 
 // JSON has no literal for NaN or an infinity, so such a value is written as null.
 void put_json_float(std::string& out, float v) {
@@ -251,30 +257,81 @@
 // Rows are rarely longer than this; reserving saves regrowing the text.
 constexpr std::size_t kRowBytes = 80;
 
-// The rows of a chunk in two pieces, `head` and `tail`, formatted on two
-// threads when the chunk is large.
+// The threads that format pieces of a chunk.  All are joined before the
+// object goes, and an exception on one of them is kept for the caller.
+class RowWorkers {
+ public:
+  // At most `count` threads will be started.  The error slots are made here, so that the
+  // references the threads hold to them stay valid.
+  explicit RowWorkers(std::size_t count) : errors_(count) { threads_.reserve(count); }
+  ~RowWorkers() { join(); }
+  RowWorkers(const RowWorkers&) = delete;
+  RowWorkers& operator=(const RowWorkers&) = delete;
+
+  // Runs `work` on a thread of its own.  False when there is no thread to
+  // be had; `work` has not run then.
+  template <typename Work>
+  bool start(Work work) {
+    std::exception_ptr& error = errors_[threads_.size()];
+    try {
+      threads_.emplace_back([work, &error] {
+        try {
+          work();
+        } catch (...) {
+          error = std::current_exception();
+        }
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Waits for every thread, then throws the first error kept, if any.
+  void finish() {
+    join();
+    for (const std::exception_ptr& error : errors_) {
+      if (error) std::rethrow_exception(error);
+    }
+  }
+
+ private:
+  void join() {
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+  std::vector<std::exception_ptr> errors_;
+  std::vector<std::thread> threads_;
+};
+
+// The rows of a chunk in consecutive pieces, the first appended to `head`
+// and the others to `tails` in order, each formatted on a thread of its own.
+// Tails beyond the pieces that batch_threads allows are left as they are.
 void format_rows(SampleFormat format, const PointChunk& points, const FieldSamples& fields,
-                 bool& first, std::string& head, std::string& tail) {
+                 bool& first, std::string& head, std::span<std::string> tails) {
   const std::size_t n = std::min(points.size(), fields.size());
-  std::size_t half = n;
-  // Splits only when batch_threads allows two or more for n points; for example, with n = 65536
-  // head gets rows 0 to 32767 and tail gets rows 32768 to 65535.
-  if (std::min(batch_threads(n), 2u) > 1) half = n / 2;
-  head.reserve(head.size() + half * kRowBytes);
-  tail.reserve(tail.size() + (n - half) * kRowBytes);
-  std::thread worker;
-  if (half < n) {
-    try {
-      // The tail range always follows the head range, so it starts with first set to false.
-      worker = std::thread([&] { append_range(format, points, fields, half, n, false, tail); });
-    } catch (const std::system_error&) {
-      half = n;  // no thread to be had: all on this one
-    }
-  }
-  // The head range is formatted on this thread while the worker fills tail; the join must come
-  // before tail is read.
-  append_range(format, points, fields, 0, half, first, head);
-  if (worker.joinable()) worker.join();
+  const std::size_t pieces = std::min<std::size_t>(batch_threads(n), tails.size() + 1);
+  // Piece i holds the rows from n * i / pieces up to where piece i + 1 begins; for example, with
+  // n = 65536 and 8 pieces, head gets rows 0 to 8191 and the last tail rows 57344 to 65535.
+  const auto fill = [&](std::size_t i, std::string& out) {
+    const std::size_t begin = n * i / pieces, end = n * (i + 1) / pieces;
+    out.reserve(out.size() + (end - begin) * kRowBytes);
+    // Every later piece follows rows of this chunk, so only piece 0 can hold the first element.
+    append_range(format, points, fields, begin, end, i == 0 && first, out);
+  };
+  RowWorkers workers(pieces - 1);
+  std::size_t started = 1;
+  while (started < pieces &&
+         workers.start([&fill, &tails, i = started] { fill(i, tails[i - 1]); })) {
+    ++started;
+  }
+  // This thread takes the head, then any pieces for which there was no thread to be had.
+  fill(0, head);
+  for (std::size_t i = started; i < pieces; ++i) fill(i, tails[i - 1]);
+  // The workers read `first` and write the tails, so they must end before either is touched.
+  workers.finish();
   // Only a chunk that produced rows ends the first-element state.
   if (n > 0) first = false;
 }
@@ -371,10 +428,11 @@
 
 void append_samples(SampleFormat format, const PointChunk& points, const FieldSamples& fields,
                     bool& first, std::string& out) {
-  std::string tail;
-  // Head rows go into `out` and tail rows after them, keeping the point order.
-  format_rows(format, points, fields, first, out, tail);
-  out += tail;
+  // One tail for each thread allowed besides this one, which formats the head.
+  std::vector<std::string> tails(batch_threads(points.size()) - 1);
+  // Head rows go into `out` and the tails after them in turn, keeping the point order.
+  format_rows(format, points, fields, first, out, tails);
+  for (const std::string& tail : tails) out += tail;
 }
 
 bool write_samples(const FieldMap& map, PointSource& source, SampleFormat format,
@@ -388,7 +446,8 @@
   BackgroundWriter writer(write);
   // The header goes out with the first rows, so a source that fails at
   // once leaves no output at all.
-  std::vector<std::string> texts(2);
+  // A chunk too small for all the buffers leaves the last ones empty.
+  std::vector<std::string> texts(kChunkPieces);
   texts[0] = sample_header(format, gradient);
   bool first = true;
   while (true) {
@@ -405,7 +464,7 @@
     // Counts points whose field failed; gradient failures are not included.
     counts.unevaluable += std::count_if(fields.status.begin(), fields.status.end(),
                                         [](FieldStatus s) { return s != FieldStatus::kOk; });
-    format_rows(format, chunk, fields, first, texts[0], texts[1]);
+    format_rows(format, chunk, fields, first, texts[0], std::span(texts).subspan(1));
     // put returns emptied buffers, so the next chunk's rows start in fresh texts; only the first
     // batch has the header ahead of its rows.
     if (!writer.put(texts)) return false;
